The web poster asks for its settings at every cycle because a reload may have changed them, but no test changes those settings between two cycles. A poster that kept its first server name, player limit or list servers would still pass. It is also untested that a running poster sends nothing in a cycle while Active is off and posts again once it is on. Please cover both, so that a reload reaching the announcements is guarded. The existing checks must stay as strict as they are, and the expected query text should be spelled out in one place.

The poster's contract is that each cycle announces what is in force at that moment. The `PosterParts` structure carries a `settings` function rather than a value, and the poster's header says that it asks at each cycle because a reload may have changed the answer. The tests should therefore vary that answer, and at present they do not.

The test closest to this makes three direct `PostStatus` calls and compares three queries. Between the calls it logs a client in, sets the server password and clears it again. These changes move the client count and the password flag, which come from two other functions in `PosterParts`. The name stays `Test%20Server` and the limit stays 16 in all three expected queries, because `tail` is a constant string with `maxclients=16` in it.

This leaves a real gap. Suppose that the poster called `settings` once, in its constructor, and kept the result. The three queries would be identical to the ones expected now, since the settings are the same at each call. An operator who renames the server and reloads would then keep seeing the old name on the list, and this test would not notice.

Active has a similar gap on the side of a running poster. The header documents that a cycle while Active is off posts nothing. That matters after a reload, when the thread already exists and only its cycles can fall silent. I want a case in which the thread runs with Active off, sends nothing, and then posts once Active is on, without being started again.

To vary the settings I have two options. One is to rewrite the configuration file and call `Reload` on the in-process server. That would test the file reader, the reload steps and the poster together, and a failure would not say which of them is at fault. The other is to replace the `settings` function in the parts that the fixture hands out. The poster's own duty is to ask again, so I take the second option: the function returns a local `PostSettings` that the test changes between calls.

That local value should start from `parts.settings()` and not from a default `PostSettings`. The port and the server version then come from the real server. The version matters in particular, because the query carries `v1.2.0%20Win32%20Service` and the test should not have to decide which side composes that text. The test overrides only the fields it is about.

The new settings test makes four calls. The first has no list server at all, so it must send nothing. The second has a configured URL ending in `/own`. Before the third, the name becomes `New Name`, the limit becomes 5, and both the built-in list server and the public listing are switched on, so that call makes two posts. Before the fourth, the URL is cleared, which leaves the built-in server alone. This gives four requests in total.

Putting the silent cycle first avoids a sleep. If that cycle sent something, the extra request would come first and push the others along, so the check of four requests or the comparison of the first query would fail. I also turn the public listing on together with the built-in server, because the first-cycle test already establishes `&public=1` for exactly that combination. I do not want to assert what the listing flag does when the built-in server is off, as nothing I rely on settles it.

Take a poster that caches its first settings and run it through this test. Its cached value has no URL and no built-in server, so it never connects. `WaitForRequests(4, kWaitMs)` then returns zero requests and the size assertion fails. With a poster that asks each time, the second request is for `/webpost.php` and its query contains `servername=New%20Name&clients=0&maxclients=5`, followed by the version and `&public=1`.

These cases need the expected query again, with other values. Today the text is built by hand in two tests: once as a single string with `maxclients=24`, and once as `head` and `tail` around the client count. A third copy would be awkward, so I introduce `ExpectedQuery`, which takes the port, the escaped name, the two numbers and the optional flags. For the first test it is called with `A%20B%20&%20C`, 0, 24 and `&passwordprotected=1&public=1`, and it gives the same bytes as the present concatenation. The name is passed already escaped, so the helper does not repeat the escaping that the tests are meant to verify.

For Active I prefer the real thread to direct calls, because the interesting situation is a poster that is already running. The period is 175 seconds, so the test needs the `ManualClock`. The test of the period already builds parts on such a clock, and it already has a way to tell that the wait has begun: two further clock reads. Both pieces are needed again, so they become `OnClock` and `WaitsOutItsPeriod`, and the period test uses them with the same conditions and the same time limit. `OnClock` has to build a new `PosterParts`, since its clock is a reference member and cannot be reassigned.

Timing needs some care there. If the test turned Active on before the first cycle had asked for its settings, that cycle would post, and the result would depend on scheduling. Waiting for two clock reads after `Start` means that the first cycle is over and its period is running. Only then does the test switch Active on and advance the clock by `kPeriodMs`. The poster looks at the clock every 500 milliseconds, so the 3000 milliseconds of `kWaitMs` leave ample room for the request to arrive.

The flag is read on the poster's thread and written on the test's thread, so it must be a `std::atomic<bool>`, which calls for the `<atomic>` header. The rest of the settings is a constant copy and needs no protection. In the direct-call test everything happens on one thread, so a plain local captured by reference is enough. In both tests the poster is declared after everything that its functions refer to, so it is destroyed first, even when an assertion leaves the test early.

For the silent cycle I check `Accepted()` twice: it must be 0 before Active is turned on, and 1 after the thread has been joined. The first check alone could run before the recorder has counted a stray connection. By the time the later request is complete, any earlier connection has been accepted too, so the second check catches it. The production code needs no change for any of this, because its documented behaviour is exactly what the new cases state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,29 @@
   return "POST " + target + " HTTP/1.0\r\n" + "Host: " + host + "\r\n" +
          "Accept: text/html, */*\r\n" + "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
          "\r\n";
+}
+
+// The query the poster must send. The name is given as it stands in the query, already escaped;
+// `flags` holds the optional fields that follow the version, each with its "&".
+std::string ExpectedQuery(uint16_t tcp_port, const std::string& escaped_name, int clients,
+                          int max_clients, const std::string& flags = "") {
+  return "serverport=" + std::to_string(tcp_port) + "&servername=" + escaped_name +
+         "&clients=" + std::to_string(clients) + "&maxclients=" + std::to_string(max_clients) +
+         "&serverversion=v1.2.0%20Win32%20Service" + flags;
+}
+
+// The same parts, except that the period between cycles is measured on `clock`.
+webpost::PosterParts OnClock(const webpost::PosterParts& parts, const plat::Clock& clock) {
+  return webpost::PosterParts{parts.settings, parts.client_count, parts.password_protected, clock,
+                              parts.write_line};
+}
+
+// Waits until the poster on `clock` is waiting for its next cycle; false when it does not get
+// there in time. The wait's start is read once the posts are done, and then the clock again at
+// each step: two reads after a cycle's posts mean the wait has begun.
+bool WaitsOutItsPeriod(const pltest::ManualClock& clock) {
+  const uint64_t reads = clock.Reads();
+  return pltest::WaitUntil([&] { return clock.Reads() >= reads + 2; }, kWaitMs);
 }
 
 // The request line's query, from "?" after the path to " HTTP/1.0".
@@ -84,9 +108,8 @@
   // clients=0 because nobody has logged in, and passwordprotected=1 because a server password is
   // set. public=1 appears here with display_in_web_list set and is absent in the next test, which
   // leaves it unset.
-  const std::string query = "serverport=" + std::to_string(fixture.tcp_port()) +
-                            "&servername=A%20B%20&%20C&clients=0&maxclients=24"
-                            "&serverversion=v1.2.0%20Win32%20Service&passwordprotected=1&public=1";
+  const std::string query =
+      ExpectedQuery(fixture.tcp_port(), "A%20B%20&%20C", 0, 24, "&passwordprotected=1&public=1");
   const std::string host = LoopbackAddress(recorder.port());
   EXPECT_EQ(requests[0].bytes, ExpectedRequest("/webpost.php?" + query, host));
   // The configured target already ends in "?id=7". The poster still appends "?" and its query,
@@ -109,9 +132,7 @@
   // A poster built from the fixture's parts and driven by direct PostStatus calls. Each call is
   // one cycle, with no thread and no period in between.
   webpost::TWebPoster poster(fixture.PosterParts());
-  const std::string head =
-      "serverport=" + std::to_string(fixture.tcp_port()) + "&servername=Test%20Server&clients=";
-  const std::string tail = "&maxclients=16&serverversion=v1.2.0%20Win32%20Service";
+  const uint16_t port = fixture.tcp_port();
 
   poster.PostStatus();
   ASSERT_TRUE(fixture.LoginClient("one"));
@@ -125,9 +146,74 @@
 
   auto requests = recorder.WaitForRequests(3, kWaitMs);
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(QueryOf(requests[0].bytes, "/s"), head + "0" + tail);
-  EXPECT_EQ(QueryOf(requests[1].bytes, "/s"), head + "1" + tail + "&passwordprotected=1");
-  EXPECT_EQ(QueryOf(requests[2].bytes, "/s"), head + "1" + tail);
+  EXPECT_EQ(QueryOf(requests[0].bytes, "/s"), ExpectedQuery(port, "Test%20Server", 0, 16));
+  EXPECT_EQ(QueryOf(requests[1].bytes, "/s"),
+            ExpectedQuery(port, "Test%20Server", 1, 16, "&passwordprotected=1"));
+  EXPECT_EQ(QueryOf(requests[2].bytes, "/s"), ExpectedQuery(port, "Test%20Server", 1, 16));
+}
+
+TEST(WebPoster, EachCycleFollowsTheSettingsInForceAtItsStart) {
+  HttpRecorder recorder;
+  ScopedEnvironmentVariable list_server(webpost::kListServerVariable,
+                                        LoopbackAddress(recorder.port()));
+  WebPostFixture fixture;
+  WebPostConfig config;
+  config.active = false;  // the test drives the cycles itself
+  ASSERT_TRUE(fixture.Start(config));
+  webpost::PosterParts parts = fixture.PosterParts();
+  // The server's own settings to begin with; the test then changes them as a reload would.
+  webpost::PostSettings settings = parts.settings();
+  parts.settings = [&settings] { return settings; };
+  webpost::TWebPoster poster(parts);
+
+  poster.PostStatus();  // no list server is configured: sends nothing
+  settings.web_post_url = "http://" + LoopbackAddress(recorder.port()) + "/own";
+  poster.PostStatus();
+  settings.servername = "New Name";
+  settings.max_clients = 5;
+  settings.site_active = true;
+  settings.display_in_web_list = true;
+  poster.PostStatus();  // to both list servers
+  settings.web_post_url.clear();
+  poster.PostStatus();  // to the built-in one alone
+
+  auto requests = recorder.WaitForRequests(4, kWaitMs);
+  ASSERT_EQ(requests.size(), 4u);
+  const uint16_t port = fixture.tcp_port();
+  const std::string changed = ExpectedQuery(port, "New%20Name", 0, 5, "&public=1");
+  EXPECT_EQ(QueryOf(requests[0].bytes, "/own"), ExpectedQuery(port, "Test%20Server", 0, 16));
+  EXPECT_EQ(QueryOf(requests[1].bytes, "/webpost.php"), changed);
+  EXPECT_EQ(QueryOf(requests[2].bytes, "/own"), changed);
+  EXPECT_EQ(QueryOf(requests[3].bytes, "/webpost.php"), changed);
+}
+
+TEST(WebPoster, ARunningPosterSendsNothingUntilActiveIsOn) {
+  HttpRecorder recorder;
+  WebPostFixture fixture;
+  WebPostConfig config;
+  config.active = false;  // the test runs a poster of its own, on its own clock
+  config.web_post_url = "http://" + LoopbackAddress(recorder.port()) + "/p";
+  ASSERT_TRUE(fixture.Start(config));
+  pltest::ManualClock clock;
+  webpost::PosterParts parts = OnClock(fixture.PosterParts(), clock);
+  const webpost::PostSettings base = parts.settings();
+  std::atomic<bool> active{false};  // read on the poster's thread
+  parts.settings = [&] {
+    webpost::PostSettings settings = base;
+    settings.active = active.load();
+    return settings;
+  };
+  webpost::TWebPoster poster(parts);
+  ASSERT_TRUE(pltest::Succeeded(poster.Start()));
+  // The first cycle is over once the poster waits; only then may Active change.
+  ASSERT_TRUE(WaitsOutItsPeriod(clock));
+  EXPECT_EQ(recorder.Accepted(), 0u);
+  active = true;
+  clock.Advance(webpost::TWebPoster::kPeriodMs);
+  ASSERT_EQ(recorder.WaitForRequests(1, kWaitMs).size(), 1u);
+  poster.Terminate();
+  poster.Join();
+  EXPECT_EQ(recorder.Accepted(), 1u);
 }
 
 TEST(WebPoster, AnUnreachableListServerDoesNotKeepTheOtherFromItsPost) {
@@ -236,18 +322,12 @@
   config.web_post_url = "http://" + LoopbackAddress(recorder.port()) + "/p";
   ASSERT_TRUE(fixture.Start(config));
   pltest::ManualClock clock;
-  webpost::PosterParts parts = fixture.PosterParts();
-  // The same parts as the fixture's, except that the clock is the test's ManualClock. The period
-  // then passes only when the test advances it.
-  webpost::TWebPoster poster(webpost::PosterParts{
-      parts.settings, parts.client_count, parts.password_protected, clock, parts.write_line});
+  // On the test's ManualClock the period passes only when the test advances it.
+  webpost::TWebPoster poster(OnClock(fixture.PosterParts(), clock));
   ASSERT_TRUE(pltest::Succeeded(poster.Start()));
   ASSERT_EQ(recorder.WaitForRequests(1, kWaitMs).size(), 1u);
   for (size_t cycle = 2; cycle <= 3; ++cycle) {
-    // The wait's start is read once the posts are done, and then the clock again at each step:
-    // two reads after the request arrived mean the wait has begun.
-    const uint64_t reads = clock.Reads();
-    ASSERT_TRUE(pltest::WaitUntil([&] { return clock.Reads() >= reads + 2; }, kWaitMs));
+    ASSERT_TRUE(WaitsOutItsPeriod(clock));
     // One millisecond short of kPeriodMs, no new request may appear within two wait steps.
     // Advancing the last millisecond must then start the next cycle.
     clock.Advance(webpost::TWebPoster::kPeriodMs - 1);
